The round-trip test for Change without edits works on the line that was just added, which is the last line of the program at that moment. It then compares that one line and its listing row. A Change that acts on the wrong line, or that disturbs a neighbour, can therefore pass. Please make the test also select and change each line once all the sample lines are in the program. After each Change it should check that the whole program and the whole listing, end marker included, are as they were. Keep the existing checks.

The loop in SelectedLinesChangeToTheSameLine adds one line per case, selects its row, runs ChangeButtonClick and compares the result with a copy taken just after the Add. The index k is s->currentLine - 1, and each pass ends by setting s->currentLine to s->lineCount, so that the next line goes before the end marker. Every line is therefore selected and changed while it is the last line of the program.

That placement hides a class of mistakes. When k always equals s->lineCount - 1, the test cannot distinguish a Change that rewrites the selected line from one that rewrites the last line. Users mostly change lines that have other lines after them, so the common situation is the one left unexercised.

The comparison is narrow as well. After Change the test looks at s->lines[k], s->listing.text(k) and the line count. If Change altered an earlier line or its listing row, nothing in that pass would notice. The label check on s->lines[0] after the loop covers one field of one line.

A concrete case shows the difference. Suppose Change stored its result at s->lineCount - 1 instead of at the selected line. Under the present checks, the first case has k equal to 0 with one line, the second has k equal to 1 with two lines, and so on up to k equal to 6 with seven lines. The wrong index equals the right one each time, and the test passes.

With the wider check, the seven lines are all in place before a second walk starts at row 0. Selecting row 0 loads the GoTo line for LOOP, and the faulty Change would write it over line 6, the servo command at address 3. Comparing the whole program then fails at line 6, on its bytes and its module address among other fields. A correct Change writes the same GoTo line back to line 0, and all seven lines still match.

For the reference I want a vector that grows by one copy of s->lines[k] after each Add. An alternative is to copy the whole store after every Add and compare with that, but such a snapshot would accept any damage the Add itself did to earlier lines. A vector that keeps each line as it was when first added covers both operations. It also fixes the order, because entry i has to match line i.

The comparison belongs in the RoundTrip fixture, since the loop and the second walk both need it. It takes over the fields compared today: the bytes in use, the label, the goto-label, the patch offset, the command code and the listing text. It also compares the module address line by line. The separate check of moduleAddress against c.address stays in the loop, because it ties the line to the case's own input and not to a copy of the line.

I compare fields and not the whole ProgramLine record. The record also holds address and targetAddress, which belong to assembly, and bytes beyond length, which are not part of the instruction. Requiring those to match would pin something that Change does not promise. The listing side is stricter than before: its count has to be one more than the line count, and its last row has to be kEndMarker.

Selecting a row also becomes a shared step. It keeps the preparation used now, DirtyPanels followed by ChooseMaster(3), so that Change can build only from what selecting the line loads. At present the test records just the focus with userFocus. The comment in Editing.h says that the view has recorded both its selection and its focus item before ProgramListBoxClick runs, so the step should clear the old selection and mark the clicked row as well. This matters more once the walk moves between rows, because a leftover selection on another row would not resemble a plain click.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, so a wrong line count would let the caller carry on and index lines that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches what the present ASSERT_EQ on the line count after Change does. A SCOPED_TRACE with the line number inside the helper, and one with the row in the walk, make a failure say which row was changed and which line differs.

I do not assert where s->currentLine ends up after a click or a Change. The loop resets it by hand before the next Add, and the walk selects a row before every Change, so neither depends on it. Asserting it would add a claim that is not about the round trip. The second walk also needs no new sample data: the seven cases already mix master lines with servo lines at addresses 1, 2 and 3, so moving from row to row also switches the module and the panel.

What the test should pin down is then simple: Change without edits is neutral for the whole program, whether the line is the last one or has lines after it. Messages must stay empty in the walk as they do in the loop, because a refused Change would leave the program intact and could otherwise look like success. The final check that the first label is cut to LONGLABELNAME12 stays after the walk, so it now also covers that label once its line has been changed a second time. The comments at the top of the file and above the test need to state this wider claim.

@@ -1,5 +1,6 @@
 // Master and servo lines through the listing: Add shows the line, selecting
-// it loads the panel, and rebuilding (Change without edits) gives the same line.
+// it loads the panel, and rebuilding (Change without edits) gives the same line,
+// wherever it stands in the program, and leaves the other lines alone.
 #include "BuilderFixture.h"
 
 #include "app/Lifecycle.h"
@@ -16,6 +17,37 @@
     }
     // Address 0 chooses a master command; any other address chooses that servo's command.
     void choose(int address, int index) { address == 0 ? ChooseMaster(index) : ChooseServo(address, index); }
+
+    // A plain click on a listing row. Stale panel contents and another command's panel are left
+    // behind first, so that Change builds only from what selecting the line loads.
+    void clickRow(int row) {
+        DirtyPanels();
+        ChooseMaster(3);
+        s->listing.deselectAll();
+        s->listing.userSelected(row, true);
+        s->listing.userFocus(row);
+        ProgramListBoxClick(*s);
+    }
+
+    // The program holds just these lines in this order, and the listing shows them and the end
+    // marker.
+    void expectProgram(const std::vector<ProgramLine>& expected) {
+        ASSERT_EQ(s->lineCount, int(expected.size()));
+        ASSERT_EQ(s->listing.count(), s->lineCount + 1);
+        for (int i = 0; i < s->lineCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const ProgramLine& line = s->lines[i];
+            const ProgramLine& want = expected[size_t(i)];
+            EXPECT_EQ(Bytes(line.bytes, line.bytes + line.length), Bytes(want.bytes, want.bytes + want.length));
+            EXPECT_EQ(line.labelText(), want.labelText());
+            EXPECT_EQ(line.gotoLabelText(), want.gotoLabelText());
+            EXPECT_EQ(line.patchOffset, want.patchOffset);
+            EXPECT_EQ(line.commandCode, want.commandCode);
+            EXPECT_EQ(line.moduleAddress, want.moduleAddress);
+            EXPECT_EQ(s->listing.text(i), FormatListingText(*s, want));
+        }
+        EXPECT_EQ(s->listing.text(s->lineCount), kEndMarker);
+    }
 };
 
 // The third Add is refused with "Value out of range", so two lines remain; the listing has three
@@ -53,7 +85,8 @@
 };
 
 // Every command is loaded back and rebuilt in the family tests; here a few
-// go the whole way: Add, select the listing line, Change without edits.
+// go the whole way: Add, select the listing line, Change without edits; then
+// each line is selected and changed again with all of them in the program.
 TEST_F(RoundTrip, SelectedLinesChangeToTheSameLine) {
     // The first case's label is 16 characters, which the last check expects cut to 15.
     const Case cases[] = {
@@ -65,6 +98,7 @@
         {1, 4, {{"ServoCheck4", "1"}, {"ServoCheck7", "1"}, {"ServoRG", "2"}, {"LabelEdit", "HOME"}}},
         {3, 8, {{"ServoIfCBox", "13"}, {"ServoEdit1", "60000"}, {"ServoEdit2", "W"}}},
     };
+    std::vector<ProgramLine> expected;  // each line as its Add left it
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << " command " << c.index);
         choose(c.address, c.index);
@@ -75,29 +109,25 @@
         // The test reads the added line at currentLine - 1, one before where Add leaves
         // currentLine.
         const int k = s->currentLine - 1;
-        const ProgramLine original = s->lines[k];
+        expected.push_back(s->lines[k]);
 
-        // Stale panel contents and another command's panel make sure Change builds only from what
-        // selecting the line loads.
-        DirtyPanels();
-        ChooseMaster(3);  // leave another command's panel behind
         // Clicking row k loads its line into the panel, and Change rebuilds it in place, so
-        // lineCount must not grow.
-        s->listing.userFocus(k);
-        ProgramListBoxClick(*s);
+        // lineCount must not grow and the lines before it stay as they were.
+        clickRow(k);
         ChangeButtonClick(*s);
-        ASSERT_EQ(s->lineCount, before + 1);
-        const ProgramLine& b = s->lines[k];
-        EXPECT_EQ(Bytes(b.bytes, b.bytes + b.length), Bytes(original.bytes, original.bytes + original.length));
-        EXPECT_EQ(b.labelText(), original.labelText());
-        EXPECT_EQ(b.gotoLabelText(), original.gotoLabelText());
-        EXPECT_EQ(b.patchOffset, original.patchOffset);
-        EXPECT_EQ(b.commandCode, original.commandCode);
+        ASSERT_NO_FATAL_FAILURE(expectProgram(expected));
         // Compared with the case's address, since the panel's module must come back from the line.
-        EXPECT_EQ(b.moduleAddress, c.address);
-        EXPECT_EQ(s->listing.text(k), FormatListingText(*s, original));
+        EXPECT_EQ(s->lines[k].moduleAddress, c.address);
         EXPECT_TRUE(ui.messages.empty());
         s->currentLine = s->lineCount;  // next line goes before the end marker
+    }
+    // So far each line was the last one when it was changed; now all but one have lines after them.
+    for (int row = 0; row < int(expected.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "changing row " << row << " of the whole program");
+        clickRow(row);
+        ChangeButtonClick(*s);
+        ASSERT_NO_FATAL_FAILURE(expectProgram(expected));
+        EXPECT_TRUE(ui.messages.empty());
     }
     EXPECT_EQ(s->lines[0].labelText(), "LONGLABELNAME12");
 }
